Reading part of a file that the dry run itself has written or appended to costs as much as reading all of it. Each call of ReadFileRange or ReadFileAt builds the entire contents and then keeps only the requested bytes, so going through a large list in pieces copies it again for every piece. A partial read of such a file should only cost about what it returns, wherever the range falls, and should give the same bytes as today. It is fine if a partial read no longer fails over an unreadable stretch of the disk file that it does not need.

ReadFileRange has a place for the path in hand, and when the overlay holds something there it calls ReadFile into a local string named whole, then assigns the requested part of whole to contents. The answer is right, but the cost is wrong. The host interface offers this call so that a large file can be taken a bounded piece at a time, and here each piece is paid for with the full length of the file, both in copying and in a temporary buffer.

A concrete case shows the scale. Say the run writes a list of 3145728 bytes, which is three pieces of kPieceBytes, and a caller then reads it back 65536 bytes at a time. That takes 48 calls, and under the present lines each of them copies all 3145728 bytes into whole before keeping 65536 of them. The total is 144 MiB copied to deliver 3 MiB, and the total grows with the square of the file size.

ReadFileAt adds to this. It calls Find only to learn whether there is a slot, throws the resulting Place away and hands the path to ReadFileRange, which has to find the place again. ReadFileRange in turn passes the path to ReadFile, which probably looks it up once more. A lookup can ask the inner host for statuses, so I want each of the two range calls to do it once and then work on the File it found.

The stored form already allows direct access. Write fills the last piece up to kPieceBytes before it begins another, so every piece except the last is exactly kPieceBytes long. The byte at offset n of what the run wrote is therefore in piece n / kPieceBytes at position n % kPieceBytes. The comment on pieces promises less than that, since it says only "at most kPieceBytes". Once reads depend on the stricter rule, both that comment and the loop in Write should state it, because a later change to Write could otherwise break reads without any sign.

I put the reading into two member functions of File, AppendWritten and ReadRange. File is only declared in the header and is defined here, so it can gain functions without touching any other file. AppendWritten deals only with the bytes the run wrote. ReadRange covers the whole file, including base, and takes the inner host as a parameter because a File does not know its host.

AppendWritten returns at once when offset is at or past data_size. Otherwise it limits the length to data_size - offset, reserves that much, and walks from the computed piece onwards. As long as data_size is the sum of the piece sizes, which is how Write counts it, the index cannot run off the end of the vector. For offset 1048570 and max_bytes 10 it takes the last 6 bytes of piece 0 and the first 4 of piece 1. For offset 2097152 in the list above it goes straight to piece 2.

The harder part is a file with a base, where bytes on the disk come before what the run wrote. I considered using base_size as the boundary, since it is already stored. However, today's whole read joins the pieces to whatever the disk file contains at that moment. If another process has made that file longer since the append began, base_size would place the boundary too early for offsets beyond the old end, and those offsets would give different bytes than they give now. So ReadRange asks for the current size with Stat and uses that.

From that size, ReadRange sets from to the smaller of offset and size. The rest of offset, which is offset - from, is the position within the written bytes, and it is zero whenever the range begins inside base. This one subtraction covers a range inside the disk file, one that crosses into the written bytes and one that lies entirely behind the disk file, so none of them needs its own branch and the unsigned arithmetic cannot wrap.

There is one subtlety about failures. The comment in ReadFile says that base is read at the time of the call so that the read fails where a real one would. If ReadRange skipped base for an offset behind its end, a disk file that cannot be opened would fail for low offsets and succeed for high ones. I therefore always call the inner ReadFileRange, and I ask for one byte more than Stat says remains, so that the request is not for zero bytes unless the caller's own max_bytes is zero. At the end of the file that extra byte simply does not arrive. The same limit keeps a very large max_bytes from being passed on to the inner host.

Take a disk file holding "alpha" to which the run appends "beta". A read at offset 3 with max_bytes 4 today builds "alphabeta" and cuts out "habe". With the new code size is 5 and from is 3, so the inner host is asked for 3 bytes and returns the 2 bytes "ha", and AppendWritten adds the first 2 written bytes, which again gives "habe". At offset 7 with the same limit, from is 5, the disk returns nothing, and AppendWritten starts at written offset 2 and gives "ta", the same as now.

One difference can be noticed. Today an I/O error anywhere in the disk part makes every range read of the file fail, because the whole of base is read first. Afterwards only the requested stretch of base is read, so a range elsewhere can succeed. That is how a range read of an untouched disk file should behave as well, so I regard it as closer to a real run, not as a loss. A file that cannot be opened at all should still fail for every range with a nonzero limit.

A path that the run has removed has a slot with no file. Today this ends as kNotFound with empty contents, because ReadFileRange clears contents whatever the status. Now that the range calls no longer go through ReadFile, both have to check for this themselves, clear contents and return kNotFound. Paths without a slot still go to the inner host through the same call as before, ReadFileAt to ReadFileAt and ReadFileRange to ReadFileRange.

ReadFile keeps its own call to inner_.ReadFile for base. Routing a whole read through ReadRange would only add a Stat to it. Its loop over the pieces does the same work as AppendWritten from offset 0, though, so it can use that function, and then the layout of the pieces is interpreted in one place when reading. The remaining limit is max_bytes - contents->size(), which is safe because the inner read returns at most max_bytes.

Tests should compare range reads with slices of a full ReadFile for both range calls. The useful offsets are just before, at and just after 1048576, plus the end of the file and beyond it. The same comparison should run on a file appended to in place, with ranges inside the disk part, across the join and wholly behind it, and on a disk file that the run has renamed. A removed path should give kNotFound and leave a previously filled string empty. It is also worth having a case where the disk file grows after the append began, since that is what justifies Stat over base_size.

@@ -10,8 +10,9 @@
   std::string base;  // a file on the disk whose bytes come first (a file
                      // appended to in place); empty when none
   std::uint64_t base_size = 0;
-  // What the run wrote, in pieces of at most kPieceBytes: a list of many
-  // megabytes grows without being copied over and over.
+  // What the run wrote, in pieces of kPieceBytes, only the last of which may
+  // be shorter: a list of many megabytes grows without being copied over and
+  // over, and the piece that holds a byte follows from the byte's offset.
   std::vector<std::string> pieces;
   std::uint64_t data_size = 0;
   LocalDateTime modified;
@@ -19,6 +20,17 @@
   bool writable = true;
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
+
+  /// Appends to contents at most max_bytes of what the run wrote, from
+  /// offset on (counted without the base); nothing from its end on.
+  void AppendWritten(std::uint64_t offset, std::size_t max_bytes,
+                     std::string* contents) const;
+
+  /// Reads a part of the file, base included, as Host::ReadFileRange does;
+  /// disk is the host that holds the base.
+  ReadStatus ReadRange(Host& disk, std::uint64_t offset,
+                       std::size_t max_bytes, std::string* contents,
+                       std::string* err) const;
 };
 
 /// What a path reaches, as Find found it.
@@ -84,6 +96,45 @@
   if (device != other.device) return device < other.device;
   if (inode != other.inode) return inode < other.inode;
   return name < other.name;
+}
+
+void OverlayHost::File::AppendWritten(std::uint64_t offset,
+                                      std::size_t max_bytes,
+                                      std::string* contents) const {
+  if (offset >= data_size) return;
+  std::size_t left = static_cast<std::size_t>(
+      std::min<std::uint64_t>(max_bytes, data_size - offset));
+  contents->reserve(contents->size() + left);
+  std::size_t index = static_cast<std::size_t>(offset / kPieceBytes);
+  std::size_t start = static_cast<std::size_t>(offset % kPieceBytes);
+  for (; left > 0; ++index) {
+    const std::string& piece = pieces[index];
+    std::size_t taken = std::min(left, piece.size() - start);
+    contents->append(piece, start, taken);
+    left -= taken;
+    start = 0;
+  }
+}
+
+ReadStatus OverlayHost::File::ReadRange(Host& disk, std::uint64_t offset,
+                                        std::size_t max_bytes,
+                                        std::string* contents,
+                                        std::string* err) const {
+  contents->clear();
+  std::uint64_t from = 0;  // where in the base the part starts
+  if (!base.empty()) {
+    // The size it has now, as a read of the whole file would find it.
+    std::uint64_t size = disk.Stat(base).size;
+    from = std::min(offset, size);
+    // One byte more than is left, so that the base is read even when the
+    // part lies behind it: the read fails where a real one would.
+    std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(max_bytes, size - from + 1));
+    ReadStatus status = disk.ReadFileRange(base, from, wanted, contents, err);
+    if (status != ReadStatus::kOk) return status;
+  }
+  AppendWritten(offset - from, max_bytes - contents->size(), contents);
+  return ReadStatus::kOk;
 }
 
 OverlayHost::OverlayHost(Host& inner) : inner_(inner) {}
@@ -316,22 +367,25 @@
     ReadStatus status = inner_.ReadFile(file->base, contents, err, max_bytes);
     if (status != ReadStatus::kOk) return status;
   }
-  contents->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-      max_bytes, contents->size() + file->data_size)));
-  for (const std::string& piece : file->pieces) {
-    if (contents->size() >= max_bytes) break;
-    contents->append(piece, 0, max_bytes - contents->size());
-  }
+  file->AppendWritten(0, max_bytes - contents->size(), contents);
   return ReadStatus::kOk;
 }
 
 ReadStatus OverlayHost::ReadFileAt(const std::string& path,
                                    std::uint64_t offset, std::size_t max_bytes,
                                    std::string* contents, std::string* err) {
-  if (slots_.empty() || !Find(path, true, false).slot) {
+  if (slots_.empty()) {
     return inner_.ReadFileAt(path, offset, max_bytes, contents, err);
   }
-  return ReadFileRange(path, offset, max_bytes, contents, err);
+  Place place = Find(path, true, false);
+  if (!place.slot) {
+    return inner_.ReadFileAt(path, offset, max_bytes, contents, err);
+  }
+  if (!place.slot->file) {
+    contents->clear();
+    return ReadStatus::kNotFound;
+  }
+  return place.slot->file->ReadRange(inner_, offset, max_bytes, contents, err);
 }
 
 ReadStatus OverlayHost::ReadFileRange(const std::string& path,
@@ -346,14 +400,11 @@
   if (!place.slot) {
     return inner_.ReadFileRange(path, offset, max_bytes, contents, err);
   }
-  // A file the dry run wrote is held here whole: the piece is cut from it.
-  std::string whole;
-  ReadStatus status = ReadFile(path, &whole, err);
-  contents->clear();
-  if (status == ReadStatus::kOk && offset < whole.size()) {
-    contents->assign(whole, static_cast<std::size_t>(offset), max_bytes);
-  }
-  return status;
+  if (!place.slot->file) {
+    contents->clear();
+    return ReadStatus::kNotFound;
+  }
+  return place.slot->file->ReadRange(inner_, offset, max_bytes, contents, err);
 }
 
 bool OverlayHost::CanOpenReadWrite(const std::string& path, std::string* err) {
@@ -442,6 +493,8 @@
   File& open_file = *it->second;
   open_file.data_size += data.size();
   open_file.dated = false;
+  // A new piece begins only when the last one is full: AppendWritten finds
+  // a byte's piece from its offset alone.
   while (!data.empty()) {
     if (open_file.pieces.empty() ||
         open_file.pieces.back().size() >= kPieceBytes) {
